Counting equal records during a merge is heavier than it needs to be. Each distinct record counted costs its own small heap allocation, so a conflict copy of a long list pays for thousands of them. The in-place merge also spreads its counts for the same changed records over three separate maps, and it goes on examining the medium's list after its last removal is made.

Counting should need one block of memory per table, the in-place merge should keep its counts together, and its removal pass should end once nothing is left to take out. Merge results, record order and return values must stay exactly the same.

The counting in this code rests on `std::unordered_map` keyed by `std::string_view`. `octets` makes a view of a record's 80 bytes, `compter` increments a count under that view, and `prendre` finds it again and decrements it. The logic is right, but the container is a poor fit. It stores every distinct key in a node of its own, so the `reserve` call in `compter` prepares the buckets and spares none of the node allocations.

For a list of 3200 different records, `compter` therefore makes 3200 small allocations, and each lookup follows a bucket pointer to a node and then the view to the record. The code that saves and loads lists asks `nouveaux_de_copie` for a number and then calls `fusionner_copie` on the same two lists, so a conflict copy that brings something new probably pays this price twice.

`fusionner_dans` has the same cost on a smaller scale, and an awkward shape besides. It fills `changes`, derives from it two more maps, `a_retirer` and `a_ajouter`, under the same keys, and then consults those two. A record both removed and added here can thus sit in three maps, although everything known about it belongs in one place. The remaining counts are simply two more fields of `Comptes`.

I want one small table type in the unnamed namespace, used by both paths. The code always knows a bound on the number of distinct records before it counts: `taches.size()` in `compter`, and `retires.size() + ajoutes.size()` in `fusionner_dans`. A table that never grows is therefore enough, and this removes the hardest part of writing a hash table by hand. Nothing is ever erased either, since a count that falls to zero stays in its slot, so no deletion markers are needed.

The slots sit in one `std::vector`, whose size is `std::bit_ceil(n + n / 2 + 1)`. For 3200 records the argument is 4801 and the table gets 8192 slots. The argument is always greater than one and a half times `n`, so more than a third of the slots stay free. This matters for correctness as well as speed, because linear probing only ends on a matching record or on a free slot. With `n` equal to 0 the table has one free slot, and a search ends there at once.

Sorting both lists and walking them together would also avoid the nodes. However, additions must come out in the copy's order, so I would have to sort addresses and then restore that order. A growing vector of counts searched linearly would be fine for a handful of changes, but not for a whole list in `compter`. The hash table keeps the algorithm as it stands and replaces only its storage.

Equality must remain equality of all 80 bytes. Each slot keeps the hash beside the record's address, and `place` compares the hashes first, then calls `memcmp` over the whole record. A hash collision therefore costs an extra comparison and can never merge two different records. The stored hash also means that probing past a stranger rarely has to touch that stranger's record in memory.

The hash reads the record as 64-bit words and combines each one with an exclusive or, a rotation and a multiplication by `p2`, then finishes with `melanger`. For a given word each step is reversible because `p2` is odd, and the rotation brings the high bits down to where the next multiplication can spread them. The final mix matters because the slot index is taken from the low bits. This hash lives only in memory during a merge, so it has no bearing on the digests.

The address rule does not change: a slot points at the first equal record it met, just as a view pointed into it. In `fusionner_dans` only `retires` and `ajoutes` are inserted. Records of `liste` and `disque` go through `chercher`, which never inserts, so no slot ever points into `disque`, whose records move. The comment forbidding either span to lie in `disque` remains accurate and necessary.

The filter on the first eight bytes is worth keeping, since it spares most records a full hash. Every lookup in `liste` or `disque` needs the filter followed by the table, so I fold both into one lambda, `trouver`, which returns a pointer to the `Comptes` or null. The early return for a merge without changes can test the two spans directly, before any table is built. The result is the same, because the map is empty exactly when both spans are.

The removal pass currently needs to know whether `a_retirer` is empty. A single total, `restants`, answers that, and it can also end the loop. Take a medium holding A B C D, where this copy removed B and now holds A C D. For B, `ici` is 0 and `retires` is 1, so `base` is 1; `disque` is 1, so `autre` is 0 and one removal is due. The present loop takes B at index 1 and still examines C and D. The new one brings `restants` to 0 at index 1 and stops, with `course` at 2.

Stopping early relies on the records from `course` onward being moved as one last run after the loop, which is also what must happen today when the last removal comes before the end of the list. If the other copy has already removed B, `disque` is 0 and `autre` is -1, so nothing is due and the pass is skipped, as it is now. Each unit of `restants` corresponds to one unit in some `a_retirer` field, so the loop cannot stop while a removal is still possible.

For the counting without a base, take a list A A B and a copy A B B C. Today the map holds A with 2 and B with 1, and `prendre` answers true, true, false and false for the four records of the copy. The new table is built for three records with eight slots, holds the same counts and gives the same four answers. The second B and C are therefore the records that find nothing left. Additions in `fusionner_dans` still follow `ajoutes`, since the table's order is no more meaningful than the map's.

Tests should pin results rather than the table itself, which is private. Useful cases are repeats on both sides, records sharing their first eight bytes but differing later, records differing only in their last byte, and empty lists. For the removal pass I would check one at the first record, one at the last, two that are adjacent, and a removal the other copy already made. A list of some thousands of distinct records compared against a plain quadratic count would exercise the probing. The existing check that `fusionner_copie` grows the list by exactly `nouveaux_de_copie` should continue to hold, because both should keep taking records through `prendre`.

@@ -1,8 +1,8 @@
 /*
  * Merges lists of records by counting equal ones, and computes digests of lists. Records are
- * compared as raw bytes, through views that serve as keys in hash maps. fusionner_dans works from
+ * compared as raw bytes, through a hash table of their addresses. fusionner_dans works from
  * one copy's removals and additions, while fusionner_copie, having no base, adds what the list
- * lacks. The maps hold views and no bytes, so the records behind them must stay in place while a
+ * lacks. The table holds addresses and no bytes, so the records must stay in place while a
  * merge runs.
  */
 #include "fusion.h"
@@ -10,8 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "fichiers.h"
 
@@ -33,10 +32,14 @@
     return x ^ (x >> 31);
 }
 
-// A view of the record's own memory, not a copy: it is valid only while the record stays where it
-// is.
-std::string_view octets(const TTache& t) noexcept {
-    return {reinterpret_cast<const char*>(&t), sizeof t};
+// A hash of the whole record, for the tables below only: it is never stored nor compared with a
+// digest.
+std::uint64_t hacher(const TTache& t) noexcept {
+    std::uint64_t mots[sizeof(TTache) / 8];
+    std::memcpy(mots, &t, sizeof t);
+    std::uint64_t h = p3;
+    for (const std::uint64_t m : mots) h = std::rotl(h ^ m, 29) * p2;
+    return melanger(h);
 }
 
 std::uint64_t debut(const void* t) noexcept {
@@ -52,21 +55,74 @@
     plateforme::preparer_memoire(v.data(), v.capacity() * sizeof(TTache));
 }
 
+// One value per distinct record, in a single block of slots. A slot keeps the address of the first
+// of its equal records, valid only while that record stays where it is.
+template <class V>
+class Table {
+  public:
+    // `n` bounds the distinct records put in: the table never grows. More than a third of the
+    // slots stay free, so every search ends. For 3200 records there are 8192 slots.
+    explicit Table(std::size_t n) : cases_(std::bit_ceil(n + n / 2 + 1)) {}
+
+    // The value of the records equal to `t`; a record not met yet goes in with V{}.
+    V& operator[](const TTache& t) noexcept {
+        const std::uint64_t h = hacher(t);
+        Case& c = place(t, h);
+        if (c.tache == nullptr) {
+            c.tache = &t;
+            c.hache = h;
+        }
+        return c.valeur;
+    }
+
+    // The same without putting anything in: null when no equal record is there.
+    V* chercher(const TTache& t) noexcept {
+        Case& c = place(t, hacher(t));
+        return c.tache == nullptr ? nullptr : &c.valeur;
+    }
+
+    // Calls f(record, value) for each distinct record, in the order of the slots.
+    template <class F>
+    void parcourir(F f) {
+        for (Case& c : cases_) {
+            if (c.tache != nullptr) f(*c.tache, c.valeur);
+        }
+    }
+
+  private:
+    struct Case {
+        const TTache* tache = nullptr;  // null: the slot is free
+        std::uint64_t hache = 0;
+        V valeur{};
+    };
+
+    // The slot of the records equal to `t`, or the free one where they would go.
+    Case& place(const TTache& t, std::uint64_t h) noexcept {
+        const std::size_t masque = cases_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(h) & masque;
+        while (cases_[i].tache != nullptr &&
+               (cases_[i].hache != h || std::memcmp(cases_[i].tache, &t, sizeof t) != 0))
+            i = (i + 1) & masque;
+        return cases_[i];
+    }
+
+    std::vector<Case> cases_;  // a power of two of them
+};
+
 // Records counted by their bytes.
-using Compte = std::unordered_map<std::string_view, std::size_t>;
+using Compte = Table<std::size_t>;
 
 Compte compter(std::span<const TTache> taches) {
-    Compte c;
-    c.reserve(taches.size());
-    for (const TTache& t : taches) ++c[octets(t)];
+    Compte c(taches.size());
+    for (const TTache& t : taches) ++c[t];
     return c;
 }
 
 // Takes one occurrence of `t` out of `c`; false when none is left.
 bool prendre(Compte& c, const TTache& t) {
-    const auto i = c.find(octets(t));
-    if (i == c.end() || i->second == 0) return false;
-    --i->second;
+    std::size_t* const n = c.chercher(t);
+    if (n == nullptr || *n == 0) return false;
+    --*n;
     return true;
 }
 
@@ -115,42 +171,38 @@
 
 bool fusionner_dans(VecteurTaches& disque, std::span<const TTache> liste,
                     std::span<const TTache> retires, std::span<const TTache> ajoutes) {
-    // Per record changed here: how many times the base, the medium and this
-    // copy hold it.
+    if (retires.empty() && ajoutes.empty()) return false;
+    // Per record changed here: how many times this copy removed and added it,
+    // and how many times this copy and the medium hold it.
     struct Comptes {
         std::ptrdiff_t retires = 0, ajoutes = 0, ici = 0, disque = 0;
+        // What is left to do once the other copy's like changes are counted.
+        std::ptrdiff_t a_retirer = 0, a_ajouter = 0;
     };
-    std::unordered_map<std::string_view, Comptes> changes;
-    changes.reserve(retires.size() + ajoutes.size());
+    Table<Comptes> changes(retires.size() + ajoutes.size());
     // The keys point into `retires` and `ajoutes`, not into `disque`, whose records move below;
     // neither span may therefore lie in `disque`.
-    for (const TTache& t : retires) ++changes[octets(t)].retires;
-    for (const TTache& t : ajoutes) ++changes[octets(t)].ajoutes;
-    if (changes.empty()) return false;
+    for (const TTache& t : retires) ++changes[t].retires;
+    for (const TTache& t : ajoutes) ++changes[t].ajoutes;
     // Most records are none of the few changed: their first eight bytes
     // tell, before any hashing of the whole record.
     std::vector<std::uint64_t> debuts;
-    for (const auto& [cle, c] : changes) debuts.push_back(debut(cle.data()));
+    changes.parcourir([&](const TTache& t, const Comptes&) { debuts.push_back(debut(&t)); });
     std::sort(debuts.begin(), debuts.end());
-    // May say yes to a record that only shares its first eight bytes with a changed one; the map
-    // lookup that follows settles it.
-    const auto candidat = [&](const TTache& t) {
-        return std::binary_search(debuts.begin(), debuts.end(), debut(&t));
+    // The counts of a changed record, null for any other. A record that only shares its first
+    // eight bytes with a changed one passes the search; the table lookup settles it.
+    const auto trouver = [&](const TTache& t) -> Comptes* {
+        if (!std::binary_search(debuts.begin(), debuts.end(), debut(&t))) return nullptr;
+        return changes.chercher(t);
     };
     for (const TTache& t : liste) {
-        if (!candidat(t)) continue;
-        const auto i = changes.find(octets(t));
-        if (i != changes.end()) ++i->second.ici;
+        if (Comptes* const c = trouver(t)) ++c->ici;
     }
     for (const TTache& t : disque) {
-        if (!candidat(t)) continue;
-        const auto i = changes.find(octets(t));
-        if (i != changes.end()) ++i->second.disque;
-    }
-    // What is left to do once the other copy's like changes are counted.
-    Compte a_retirer;
-    Compte a_ajouter;
-    for (const auto& [cle, c] : changes) {
+        if (Comptes* const c = trouver(t)) ++c->disque;
+    }
+    std::ptrdiff_t restants = 0;  // the sum of every a_retirer
+    changes.parcourir([&](const TTache&, Comptes& c) {
         // Undoes this copy's changes to find the base count. Holding 3 after adding 1 means a base
         // of 2; if the medium also holds 3, autre is 1, the other copy added the same record, and
         // nothing is left to add.
@@ -160,20 +212,25 @@
             // A base of 2 with one removed here and 1 left on the medium gives autre = -1, so n is
             // 0 and the remaining one is kept.
             const std::ptrdiff_t n = autre < 0 ? c.retires + autre : c.retires;
-            if (n > 0) a_retirer[cle] = static_cast<std::size_t>(n);
+            if (n > 0) c.a_retirer = n;
+            restants += c.a_retirer;
         }
         if (c.ajoutes > 0) {
             const std::ptrdiff_t n = autre > 0 ? c.ajoutes - autre : c.ajoutes;
-            if (n > 0) a_ajouter[cle] = static_cast<std::size_t>(n);
-        }
-    }
+            if (n > 0) c.a_ajouter = n;
+        }
+    });
     // Those taken out close up in runs, in place.
     bool change = false;
-    if (!a_retirer.empty()) {
+    if (restants > 0) {
         std::size_t ecrits = 0;
         std::size_t course = 0;  // first record of the run not yet moved
-        for (std::size_t i = 0; i < disque.size(); ++i) {
-            if (!candidat(disque[i]) || !prendre(a_retirer, disque[i])) continue;
+        // Ends with the last removal due: the records past it are one run, moved after the loop.
+        for (std::size_t i = 0; i < disque.size() && restants > 0; ++i) {
+            Comptes* const c = trouver(disque[i]);
+            if (c == nullptr || c->a_retirer == 0) continue;
+            --c->a_retirer;
+            --restants;
             // Records before the first removal are already in place. Later runs slide down over
             // the gaps, and never onto records still to be examined: taking B out of A B C D
             // leaves A, then moves C D down by one.
@@ -189,10 +246,12 @@
             disque.resize(ecrits + reste);
         }
     }
-    // Goes through `ajoutes` rather than the map, whose order is unspecified, so that the
-    // additions keep this copy's order.
+    // Goes through `ajoutes` rather than the table, whose order is that of the hashes, so that
+    // the additions keep this copy's order.
     for (const TTache& t : ajoutes) {
-        if (!prendre(a_ajouter, t)) continue;
+        std::ptrdiff_t& a_ajouter = changes[t].a_ajouter;
+        if (a_ajouter == 0) continue;
+        --a_ajouter;
         disque.push_back(t);
         change = true;
     }
